When a unit's Prerequisite value repeats a name that the game cannot resolve, as in `TECH,TECH`, the rules check reports the same error once per repetition. Report each unresolved name once per value, ignoring case, so that the findings count actual mistakes.

`checkBuildingNames` splits the Prerequisite value at commas and judges each part separately. A part that names something, is not a listed building and is not in `m_generic` leads straight to an `add` call. Nothing remembers which names have already been reported for this value. The finding carries the unit id, the key and the whole value, and its reason depends only on the part's own text, so two equal parts produce two findings that are equal in every field.

Take `Prerequisite=TECH,TECH` on a unit, where TECH is neither a listed building nor a generic prerequisite. The present loop adds two identical errors. With `tech, TECH` it also adds two, and their reasons differ only in the spelling of the name, although `isListed` and the `m_generic` lookup both ignore case. Under the new code each value gives one error, and the second one names `tech`, the first spelling. `TECH,LAB` with both names unknown still gives two errors in the order written, because those are two separate mistakes.

I put the splitting into a small helper next to `read`, which returns the distinct names of a comma list in the order of their first mention. It keeps the existing `GameValue::Text` and `namesSomething` handling, so spaces around a part are still dropped and empty parts or `none` are still skipped. The loop is then left with one question per name: does it resolve? Filtering equal entries inside `add` would be the other obvious route, but it would affect every kind of finding that `RulesCheck` itself adds and would still let `tech, TECH` through, since those two reasons are not equal strings.

The finding's value stays the complete Prerequisite text, so the user still sees the repetition in context. The same unknown name on two different units must still be reported for both, and it is, because the names are collected afresh for each value. A test should pin down the exact repeat, the repeat in different case with the first spelling kept, and two different unknown names that still give two errors in order.

@@ -35,6 +35,19 @@
 QString read(const OptionalLines &body, QStringView key)
 {
     return GameValue::Text(GetKeyValue(body, key).Value).toString();
+}
+
+// The names in a comma list in their order, each once (ignoring case, in its first spelling).
+// Parts that name nothing are left out.
+QStringList distinctNames(QStringView list)
+{
+    QStringList names;
+    for (const QStringView part : list.split(u',')) {
+        const QStringView name = GameValue::Text(part);
+        if (namesSomething(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name.toString());
+    }
+    return names;
 }
 
 constexpr QStringView GenericPrefix = u"Prerequisite";
@@ -161,11 +174,10 @@
 {
     const EditorTab tab = UnitKinds::of(unit.Kind).Tab;
     const QString prerequisite = read(body, u"Prerequisite");
-    // Prerequisite is a comma list. Each part that names something must be a listed building or a
-    // generic prerequisite, and each part that is neither gives its own error.
-    for (const QStringView part : QStringView(prerequisite).split(u',')) {
-        const QStringView id = GameValue::Text(part);
-        if (namesSomething(id) && !isListed(id, UnitKind::Buildings) && !m_generic.contains(upper(id)))
+    // Prerequisite is a comma list. Each name in it must be a listed building or a generic
+    // prerequisite, and each name that is neither gives one error, however often it is repeated.
+    for (const QString &id : distinctNames(prerequisite)) {
+        if (!isListed(id, UnitKind::Buildings) && !m_generic.contains(upper(id)))
             add({unit.Id, QStringLiteral("Prerequisite"), prerequisite,
                  QCoreApplication::translate(
                      "RulesCheck",
